In a parsed SGR sequence, only some sub-parameters stay with their code. With 4:3:1 the curly underline is set, and then the 1 is taken as bold. With 1:3 the 3 becomes italic, and numbers left over behind a colour such as 38;2::10:20:30 are read as codes too. Colons after the 32nd separator are also treated as semicolons. Text therefore gets styles that nobody asked for. A number joined to another by a colon should never act as a code of its own, however long the list is. Codes and colours that are read correctly today should keep their results.

SgrRun moves through the parsed parameters with one index, `i_`. The loop in `run()` applies `pars_[i_]` and steps by one, so each parameter is a code unless the code before it has moved the index past it. Whether a colon stands between two parameters matters only where a branch asks `colonAfter`. That happens in two places: the case for code 4, and the parsing of an extended colour.

The case for code 4 takes exactly one sub-parameter. For parameters 4, 3, 1 with the separators "::", it passes 3 to `applyUnderlineStyle`, moves `i_` to the 3 and returns. The loop then steps to the 1 and applies it as a code, so the text becomes bold as well as curly underlined. A code with no case of its own fares worse, because nothing looks at the separator after it. For 1:3, the 1 and the 3 are simply two codes.

The colour code shows what the intended rule is. When the separator after 38 is a colon, `parseExtendedColor` finds the end of the colon run and counts the whole run as consumed, even if no colour comes out of it. Its comment says this is so that leftovers are never taken for codes. The rule is right, but it covers only that one form.

The semicolon form does not follow it. Take 38;2::10:20:30, which arrives as 38, 2, 0, 10, 20, 30. The separator after 38 is a semicolon, so mode 2 takes the next three numbers and gives the direct colour 0, 10, 20 with `consumed` at 4. The 30 is left over and goes on as a code. In standard SGR numbering that code selects a palette foreground, so it probably replaces the colour that has just been set.

There is a second way to lose a colon. The constructor copies the separators into `separators_`, which holds 32 bytes, and `colonAfter` answers false for anything beyond what was kept. Suppose thirty-two 1s are followed by 4:3. The colon has index 32, so it is not kept. The 4 then gives a plain underline and the 3 is read as italic. The parser probably limits its lists well below that, but `applySgr` takes spans of any length, and nothing in its signature suggests such a limit.

The smallest remedy would be a loop in `run()` that steps over colon-joined parameters after each code. It would fix the stray codes, but every branch would still have to reason about an index, a separator position and a consumed count, and the fixed buffer would remain. The real mismatch is that the walk goes by parameter, while the sequence is made of codes with their sub-parameters. I prefer to make that group the unit of the walk, so that a sub-parameter cannot be reached as a code at all.

So I want a small class, `ParameterGroups`, that yields one group per step. `next()` starts a group at the first parameter not yet covered and extends it for as long as the separator it reads is a colon. Exactly one separator is read for each boundary between parameters, in order, so the spans can be read directly and no copy is needed. Bytes other than ';' and ':' are passed over, as the constructor does now, and a missing separator still counts as a semicolon.

With groups, `apply` receives the code and its sub-parameters together. Code 4 uses the first sub-parameter if there is one and ignores any others. For 4, 3, 1 with "::" there is a single group, `applyUnderlineStyle` gets 3, and the 1 is never applied. For 4;3 there are two groups of one parameter each, so the underline followed by italic stays as it is.

For a code that takes no sub-parameters, I have to choose between applying the code and ignoring the whole group. I apply the code, because that is what it does today, and the complaint concerns only the numbers after it. So 1:3 gives bold alone. An unknown code with sub-parameters is still handled as an unknown code, but its sub-parameters no longer reach that path, so they cause no diagnostics of their own.

The colon form of a colour maps directly onto a group. With the code taken off, 38:2:10:20:30 leaves four values and red is the second of them. 38:2::10:20:30 leaves five, and red is the third, after the colour space slot. Mode 5 needs at least two values. These are the size tests that exist now, and a group that forms no colour is still used up whole.

The semicolon form needs more care, because it reaches across groups. Today it looks only at the separator after the code and then takes numbers by position, so 38;2:10:20:30 does give the colour 10, 20, 30. I keep that by reading the values from all the parameters after the current group, whatever separates them. What changes is where the walk resumes: `skip` moves over the groups that hold the values used, and so also over anything that a colon joins to the last of them. In 38;2::10:20:30 the colour is still 0, 10, 20, but the 30 is now passed over.

Colours that are cut short keep their present reading when semicolons separate them. For 38;2;1;4 the mode has only two values behind it, so just the mode is used up, and 1 and 4 are applied as codes. If the mode has its own sub-parameters, as in 38;2:1:4, those go with the mode. A 38 at the very end of the list has nothing following it, so it sets no colour and the walk ends.

One detail of `skip` matters for safety. It replaces the current group, so `apply` must not go back to `groups_` for its code afterwards. It works on a span handed in by the loop, and the values in the colour code are a span over the parameters themselves, so both stay valid while the walk moves. `pars_` stays in SgrRun as the whole list, separate from the group being applied.

Tests should pin 4:3:1 as a curly underline without bold, 1:3 as bold without italic, and 38;2::10:20:30 as a direct colour of 0, 10, 20. The long list ending in 4:3 should give a curly underline. Next to these belong the cases that must not move: 4;3, 38;2;1;4, 38;2:10:20:30, and both lengths of the colon direct colour, each followed by another code to show that the walk resumes in the right place.

@@ -3,15 +3,15 @@
  * routes that share applyPlainCode, so a plain code has the same effect on both. applySgrText
  * works on the raw text: it tries the lone colour form first, then reads code after code through
  * ParameterText, and on anything it can't settle it puts the saved attribute back and answers
- * false. applySgr works on numbers already parsed, with their separators, which SgrRun walks by
- * index. That route alone understands ':' sub-parameters and reports unknown codes.
+ * false. applySgr works on numbers already parsed, with their separators: ParameterGroups joins
+ * each code with its ':' sub-parameters, and SgrRun applies one such group after another. That
+ * route alone understands sub-parameters and reports unknown codes.
  */
 #include <Tervex/Parser/ParameterDigits.h>
 #include <Tervex/Support/DiagnosticLog.h>
 #include <Tervex/Terminal/SgrInterpreter.h>
 
 #include <algorithm>
-#include <iterator>
 #include <string>
 
 namespace tervex {
@@ -238,63 +238,107 @@
     return true;
 }
 
-// One pass over parsed parameters. i_ is the current position, and a code that takes more
-// parameters moves it to the last one used, so that the step in run() lands on the next code.
+// Parsed parameters taken a group at a time: a code with the sub-parameters that ':' joins to it.
+// 4:3 is one group of two parameters, while 4;3 is two groups of one.
+class ParameterGroups {
+public:
+    ParameterGroups(std::span<const std::int32_t> pars, std::span<const std::uint8_t> separators)
+        : pars_(pars)
+        , separators_(separators)
+    {
+    }
+
+    // Steps to the next group, the first one at the first call; false when no parameter is left.
+    bool next()
+    {
+        if (end_ == pars_.size())
+            return false;
+        begin_ = end_++;
+        // One separator is read for each boundary between two parameters: a ':' extends the group,
+        // and the ';' that ends it is used up here, so the next call starts behind it.
+        while (end_ < pars_.size() && nextSeparator() == ':')
+            ++end_;
+        return true;
+    }
+
+    // The group stepped to last; never empty after a next() that answered true.
+    std::span<const std::int32_t> current() const { return pars_.subspan(begin_, end_ - begin_); }
+
+    // Every parameter after the current group, whatever separates them.
+    std::span<const std::int32_t> following() const { return pars_.subspan(end_); }
+
+    // Passes the first `count` parameters of following(), together with any that ':' joins to the
+    // last of them. The current group is then the one that holds that last parameter.
+    void skip(std::size_t count)
+    {
+        const std::size_t target = end_ + count;
+        while (end_ < target && next()) {
+        }
+    }
+
+private:
+    // Bytes other than ';' and ':' are passed over, and a missing separator counts as ';'.
+    std::uint8_t nextSeparator()
+    {
+        while (separatorAt_ < separators_.size()) {
+            const std::uint8_t b = separators_[separatorAt_++];
+            if (b == ';' || b == ':')
+                return b;
+        }
+        return ';';
+    }
+
+    std::span<const std::int32_t> pars_;
+    std::span<const std::uint8_t> separators_;
+    std::size_t separatorAt_ = 0;
+    // The current group is [begin_, end_).
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
+
+// One pass over parsed parameters, group by group. Only the first parameter of a group is ever a
+// code; a sub-parameter that its code has no use for is dropped with the group.
 class SgrRun {
 public:
     SgrRun(Attribute& attribute, std::span<const std::int32_t> pars, std::span<const std::uint8_t> separators)
         : attr_(attribute)
         , pars_(pars)
-    {
-        std::size_t kept = 0;
-        for (auto b : separators) {
-            // The separator at index k stands between parameters k and k + 1, so at most one fewer
-            // than the parameters is kept. Adding to `kept` instead of subtracting from the size
-            // avoids wrapping when there are no parameters. Bytes other than ';' and ':' take up
-            // no index.
-            if (kept + 1 >= pars_.size() || kept == std::size(separators_))
-                break;
-            if (b == ';' || b == ':')
-                separators_[kept++] = b;
-        }
-        separatorCount_ = kept;
+        , groups_(pars, separators)
+    {
     }
 
     void run()
     {
-        while (i_ < pars_.size()) {
-            apply(pars_[i_]);
-            ++i_;
-        }
+        while (groups_.next())
+            apply(groups_.current());
     }
 
 private:
-    // False past the kept separators, so a missing one counts as ';'.
-    bool colonAfter(std::size_t k) const { return k < separatorCount_ && separators_[k] == ':'; }
-    bool has(std::size_t k) const { return k < pars_.size(); }
-
-    void apply(std::int32_t code)
-    {
+    // `group` is a code and its sub-parameters. It is passed in rather than asked of groups_, which
+    // a colour in the ';' form moves on.
+    void apply(std::span<const std::int32_t> group)
+    {
+        const std::int32_t code = group[0];
+        const std::span<const std::int32_t> subParameters = group.subspan(1);
         switch (code) {
         case 4:
             // 4:3 is one curly underline, while 4;3 is an underline followed by italic; only the
-            // separator tells them apart.
-            if (colonAfter(i_) && has(i_ + 1)) {
-                applyUnderlineStyle(pars_[i_ + 1]);
-                ++i_; // the loop steps past the sub-parameter
+            // separator tells them apart. In 4:3:1 the 1 means nothing and is dropped.
+            if (!subParameters.empty()) {
+                applyUnderlineStyle(subParameters[0]);
                 return;
             }
             break;
         case 38:
-            if (auto c = extendedColor())
+            if (auto c = extendedColor(subParameters))
                 attr_.fg = *c;
             return;
         case 48:
-            if (auto c = extendedColor())
+            if (auto c = extendedColor(subParameters))
                 attr_.bg = *c;
             return;
         case 58:
-            if (auto c = extendedColor())
+            if (auto c = extendedColor(subParameters))
                 attr_.underlineColor = *c;
             return;
         default: break;
@@ -315,56 +359,57 @@
         attr_.underlineStyle = n >= 1 && n <= 5 ? UnderlineStyle(n) : UnderlineStyle::single;
     }
 
-    // Leaves `i_` on the last parameter consumed; the loop steps past it.
-    std::optional<Attribute::Color> extendedColor()
-    {
-        ++i_;
-        // The separator between the code and its mode picks the form for the whole colour.
-        bool usesColon = colonAfter(i_ - 1);
-        std::size_t consumed = 0;
-        auto color = parseExtendedColor(i_, usesColon, consumed);
-        // `consumed` counts from the mode: for 38;5;9 at index 0, i_ is 1 here, two are consumed,
-        // and i_ ends on 2. The maximum keeps 0, when nothing follows the code, from wrapping
-        // below zero.
-        i_ += std::max<std::size_t>(consumed, 1) - 1;
-        return color;
-    }
-
-    std::optional<Attribute::Color> parseExtendedColor(std::size_t s, bool usesColon, std::size_t& consumed) const
-    {
-        if (!has(s)) {
-            consumed = 0;
+    // The colour of a 38, 48 or 58. The separator between the code and its mode picks the form for
+    // the whole colour: after a ':' the mode is the code's first sub-parameter.
+    std::optional<Attribute::Color> extendedColor(std::span<const std::int32_t> subParameters)
+    {
+        return subParameters.empty() ? separateColor() : joinedColor(subParameters);
+    }
+
+    // The first three of `channels`, which holds at least as many.
+    static Attribute::Color directColor(std::span<const std::int32_t> channels)
+    {
+        return Attribute::Color::trueColor(channel(channels[0]), channel(channels[1]), channel(channels[2]));
+    }
+
+    // The form 38;5;n or 38;2;r;g;b, whose mode and numbers are parameters after the code's group.
+    std::optional<Attribute::Color> separateColor()
+    {
+        // Taken by position, whatever separates them: 38;2:10:20:30 is a colour as well. The span
+        // stays valid while skip() moves the walk on.
+        const std::span<const std::int32_t> values = groups_.following();
+        if (values.empty())
             return std::nullopt;
-        }
-        auto mode = pars_[s];
-        if (!usesColon) {
-            // A cut short or unknown colour uses up its mode only; what follows is read as codes.
-            consumed = 1;
-            if (mode == 5 && has(s + 1)) {
-                consumed = 2;
-                return Attribute::Color::ansi256(channel(pars_[s + 1]));
-            }
-            if (mode == 2 && has(s + 3)) {
-                consumed = 4;
-                return Attribute::Color::trueColor(channel(pars_[s + 1]), channel(pars_[s + 2]), channel(pars_[s + 3]));
-            }
-            return std::nullopt;
-        }
-        auto e = s;
-        // Finds the last parameter joined on by colons. The whole group counts as consumed even
-        // when it forms no colour, so its leftovers are never taken for codes.
-        while (e + 1 < pars_.size() && colonAfter(e))
-            ++e;
-        auto n = e - s + 1;
-        consumed = n;
-        if (mode == 5 && n >= 2)
-            return Attribute::Color::ansi256(channel(pars_[s + 1]));
-        if (mode == 2 && n == 4)
-            return Attribute::Color::trueColor(channel(pars_[s + 1]), channel(pars_[s + 2]), channel(pars_[s + 3]));
-        // With five or more, the slot after the mode is skipped: 38:2::10:20:30 has n = 5 and its
-        // red at s + 2. With exactly four there is no such slot, and red is at s + 1.
-        if (mode == 2 && n >= 5)
-            return Attribute::Color::trueColor(channel(pars_[s + 2]), channel(pars_[s + 3]), channel(pars_[s + 4]));
+        const std::int32_t mode = values[0];
+        // Each skip() also drops what ':' joins to the last number used, such as the 30 that
+        // 38;2::10:20:30 has left after 0, 10 and 20.
+        if (mode == 5 && values.size() >= 2) {
+            groups_.skip(2);
+            return Attribute::Color::ansi256(channel(values[1]));
+        }
+        if (mode == 2 && values.size() >= 4) {
+            groups_.skip(4);
+            return directColor(values.subspan(1));
+        }
+        // A cut short or unknown colour uses up the group of its mode only; the groups after it
+        // are read as codes.
+        groups_.skip(1);
+        return std::nullopt;
+    }
+
+    // The form 38:5:n, 38:2:r:g:b or 38:2:space:r:g:b; `values` starts at the mode. All of them
+    // belong to the code's group, so none is left over even when they form no colour.
+    static std::optional<Attribute::Color> joinedColor(std::span<const std::int32_t> values)
+    {
+        const std::int32_t mode = values[0];
+        if (mode == 5 && values.size() >= 2)
+            return Attribute::Color::ansi256(channel(values[1]));
+        if (mode == 2 && values.size() == 4)
+            return directColor(values.subspan(1));
+        // With five or more, the slot after the mode is skipped: 38:2::10:20:30 has five values
+        // and its red at index 2. With exactly four there is no such slot, and red is at index 1.
+        if (mode == 2 && values.size() >= 5)
+            return directColor(values.subspan(2));
         return std::nullopt;
     }
 
@@ -384,9 +429,7 @@
 
     Attribute& attr_;
     std::span<const std::int32_t> pars_;
-    std::uint8_t separators_[32]{};
-    std::size_t separatorCount_ = 0;
-    std::size_t i_ = 0;
+    ParameterGroups groups_;
 };
 
 } // namespace
